A `SolidMesh` can list pairs of points that stand at one position (`mergeFrom` / `mergeTo`), but `makeSolid` ignores those lists. A surface whose points are doubled along a seam, for instance to hold two colours there, is therefore treated as open even though the record says which points belong together.

Please make `makeSolid` honour the pairs, so that such a record behaves like the same record with its corners already on the `mergeTo` points, values included. Merge lists that do not fit the record should be refused with the existing statuses. Records without merge pairs must behave as they do today.

`buildSolid` reads its topology straight from `m.tris`. The loop that fills `kept` compares raw corner indices, the loop that fills `edges` forms each key from raw indices, and `cornerPoint` returns a raw index as well. None of these places consults `mergeFrom` or `mergeTo`, although `SolidMesh` defines them as points standing where other points stand. Two points at one position are therefore two unrelated points to the cutter, whatever the record says.

This matters because the comment at the top demands that every side be used by exactly two triangles running it opposite ways. If a seam is doubled, the triangles on its two sides name different points, so their edge keys differ and no side along the seam finds its partner. The geometry is closed and the record states the pairing, yet the solid is presumably refused as not closed.

A small example is a tetrahedron with points 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), plus a point 4 that repeats point 0. The triangles are (4,2,1), (0,1,3), (0,3,2) and (1,2,3), with `mergeFrom` {4} and `mergeTo` {0}. Today the first triangle yields the keys 2-4 and 1-4, while its neighbours yield 0-2 and 0-1, so four sides are used once each. With the pair honoured, corner 4 reads as 0, and the twelve corners give six sides used twice each.

The simplest place to solve this is before any topology is looked at. I compute one corner list in which each paired point is replaced by the point that is kept, and everything after that reads this list instead of `m.tris`. The alternative is to compare points by position and weld whatever coincides, but that would also join separate fans or shells that merely touch, which the record never asked for. The lists are an explicit statement by whoever made the record, so only they should decide.

Pairs can form chains such as 5 to 4 and 4 to 0, or name the same point twice, so a single table lookup per pair is not enough. A small union-find in `mergeCorners` handles this: each pair hangs the root of the `from` point under the root of the `to` point. A cycle such as 4 to 0 followed by 0 to 4 does no harm, because by the second pair both points already have the same root and that root is assigned to itself. Path halving keeps the lookups short, and the table is flattened before the corners are rewritten, so the parallel loop only reads it.

The carried values need a decision, because a paired point may hold a different colour from the point it joins. The solid keeps a single point, so I let the `mergeTo` side win, which is how the two names read. I also store the rewritten corners in `s.tris` rather than the original ones. `SolidData` uses `tris` as the record's triangles, and interpolation at cut points probably looks its corner values up through it. With the original list, a cut point could blend in a value from a point that no longer exists in the solid, while the corner beside it shows the kept value.

This gives a rule that is easy to state: a record with pairs behaves like the same record whose corners already name the kept points. If point 4 is red and point 0 is white in the example, the corner comes out white, and the triangle that named point 4 is interpolated from white too. The red value is lost, which is the price of one value per point.

Merge lists can also be wrong, and the wrong cases have to be caught before anything is indexed with them. Lists of unequal length return `kSolidBadLists`, next to the other checks at the start. An entry that is not below `N` sets the same bit as a bad corner and so returns `kSolidBadIndex`. Both are statuses that callers already know, so no new code is needed.

The remaining wrong case is a pair whose points stand apart. Joining them would silently move part of the surface, so I refuse the record with `kSolidBadLists`. The comparison is exact on the three floats, because the field is described as points standing at one position. It runs after the finite check, so a NaN is still reported as `kSolidNonFinite` rather than as a bad pair. In the example, putting point 4 at (0,0,0.5) while still pairing it with point 0 gives `kSolidBadLists`, whereas today the pair is not looked at.

Merging can also bring two corners of one triangle together, for example in a sliver that bridges a doubled seam. Such a triangle encloses nothing, exactly like one that names a point twice outright, so the test that fills `kept` must see the rewritten corners. It then drops the sliver, and the sides next to it can pair up with each other. The face and run lists need no adjustment, because `kept` still holds triangle numbers of the original record.

When `mergeFrom` is empty, `tris` is simply a reference to `m.tris`, so ordinary records pay for no table or copy and get the same corners as before. One difference should be kept in mind: a record that already passes while carrying pairs now has those pairs applied. If they join two shells along a whole side, that side is used by four triangles and the record no longer qualifies. I take that as the correct reading of the lists, but it is worth checking that whatever builds our own records leaves them empty.

A test should build the tetrahedron with point 4 and its pair, expect `kSolidOk`, and then cut it and the plainly indexed tetrahedron with the same second solid. The two results should match in `props`, `tris` and `faceIds`, with differing colours on points 0 and 4 to pin down which value is kept. Further cases should cover a chain of two pairs, unequal list lengths, an entry equal to the point count, and a pair whose points stand apart.

@@ -5,7 +5,8 @@
 // written, where they are rounded once to float.
 //
 // CGAL's preconditions are compiled out, so everything they would assert is
-// checked here first: finite points, corners naming points, every side used
+// checked here first: finite points, corners naming points, merge pairs
+// standing at one place (read as one point from then on), every side used
 // by exactly two triangles running it opposite ways, no pinched points (split
 // into one point per fan), no surface passing through itself (mended by
 // autorefinement), and an outward surface.
@@ -62,7 +63,7 @@
     SM::Property_map<FD, uint32_t> tri;    // the record's triangle the face lies in
     uint32_t propCount = 3;
     std::vector<float> props;     // the record's points
-    std::vector<uint32_t> tris;   // the record's triangles
+    std::vector<uint32_t> tris;   // the record's triangles, merged points read as one
     std::vector<uint32_t> faceIds;
     std::vector<uint32_t> runOf;  // per record triangle: its run's id
 };
@@ -214,6 +215,45 @@
         w0 = 1;
     for (uint32_t k = 0; k < C; ++k)
         out[k] = float(w0 * c[0][3 + k] + w1 * c[1][3 + k] + w2 * c[2][3 + k]);
+}
+
+// The record's corners with the points its merge lists pair read as one: the
+// point kept is the one the pairs lead to from mergeFrom to mergeTo, through
+// chains of pairs as well. The lists must be equally long and name points of
+// the record. False when the two points of a pair stand apart.
+bool mergeCorners(const ops::SolidMesh& m, std::vector<uint32_t>& tris)
+{
+    const uint32_t P = m.propCount;
+    std::vector<uint32_t> keep(m.pointCount());  // point -> a point nearer the kept one
+    for (size_t p = 0; p < keep.size(); ++p)
+        keep[p] = uint32_t(p);
+    auto keptOf = [&](uint32_t p) {
+        while (keep[p] != p)
+        {
+            keep[p] = keep[keep[p]];
+            p = keep[p];
+        }
+        return p;
+    };
+    for (size_t i = 0; i < m.mergeFrom.size(); ++i)
+    {
+        const uint32_t from = m.mergeFrom[i], to = m.mergeTo[i];
+        const float* a = &m.props[size_t(from) * P];
+        const float* b = &m.props[size_t(to) * P];
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+            return false;
+        // Points already joined share their kept point, which stays as it is.
+        const uint32_t keptFrom = keptOf(from), keptTo = keptOf(to);
+        keep[keptFrom] = keptTo;
+    }
+    // Every point names its kept point directly before the threads read it.
+    for (size_t p = 0; p < keep.size(); ++p)
+        keep[p] = keptOf(uint32_t(p));
+    tris.resize(m.tris.size());
+#pragma omp parallel for schedule(static, 4096)
+    for (int64_t i = 0; i < int64_t(m.tris.size()); ++i)
+        tris[size_t(i)] = keep[m.tris[size_t(i)]];
+    return true;
 }
 
 int buildSolid(const ops::SolidMesh& m, SolidData& s)
@@ -244,17 +284,30 @@
     for (int64_t i = 0; i < int64_t(m.tris.size()); ++i)
         if (m.tris[size_t(i)] >= N)
             bad |= 2;
+    if (m.mergeFrom.size() != m.mergeTo.size())
+        return ops::kSolidBadLists;
+    for (size_t i = 0; i < m.mergeFrom.size(); ++i)
+        if (m.mergeFrom[i] >= N || m.mergeTo[i] >= N)
+            bad |= 2;
     if (bad & 2)
         return ops::kSolidBadIndex;
     if (bad & 1)
         return ops::kSolidNonFinite;
 
-    // Triangles with a repeated corner enclose nothing and are left out.
+    // From here on the corners name the kept points of merged ones; a record
+    // without merge pairs is read as it stands.
+    std::vector<uint32_t> merged;
+    if (!m.mergeFrom.empty() && !mergeCorners(m, merged))
+        return ops::kSolidBadLists;
+    const std::vector<uint32_t>& tris = m.mergeFrom.empty() ? m.tris : merged;
+
+    // Triangles with a repeated corner, merged points counting as one, enclose
+    // nothing and are left out.
     std::vector<uint32_t> kept;
     kept.reserve(T);
     for (size_t t = 0; t < T; ++t)
     {
-        const uint32_t* c = &m.tris[t * 3];
+        const uint32_t* c = &tris[t * 3];
         if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0])
             kept.push_back(uint32_t(t));
     }
@@ -266,13 +319,13 @@
     for (int64_t i = 0; i < int64_t(kept.size()); ++i)
         for (int k = 0; k < 3; ++k)
         {
-            const uint32_t* c = &m.tris[size_t(kept[size_t(i)]) * 3];
+            const uint32_t* c = &tris[size_t(kept[size_t(i)]) * 3];
             uint32_t a = c[k], b = c[(k + 1) % 3];
             edges[size_t(i) * 3 + size_t(k)] = {uint64_t(std::min(a, b)) << 32 | std::max(a, b),
                                                 uint32_t(i * 3 + k)};
         }
     parallelSort(edges.begin(), edges.end());
-    auto cornerPoint = [&](uint32_t he) { return m.tris[size_t(kept[he / 3]) * 3 + he % 3]; };
+    auto cornerPoint = [&](uint32_t he) { return tris[size_t(kept[he / 3]) * 3 + he % 3]; };
     std::vector<uint32_t> opposite(K3);
     bad = 0;
 #pragma omp parallel for schedule(static, 4096) reduction(| : bad)
@@ -352,7 +405,7 @@
 
     s.propCount = P;
     s.props = m.props;
-    s.tris = m.tris;
+    s.tris = tris;
     s.faceIds = m.faceIds;
     s.runOf.resize(T);
     for (size_t r = 0; r < m.runIds.size(); ++r)
